The target presets stop at standard definition: VCD, SVCD, DVD and the two DV kinds. Anyone preparing HDV material has to spell out the codecs, size, rates and buffer by hand, because both HDV picture formats are refused as unknown.

Please accept "hdv" (1440x1080) and "hdv720" (1280x720) as targets, with the usual "pal-", "ntsc-" and "film-" prefixes, as 16:9 MPEG-2 in a transport stream. "film-hdv" should get a keyframe interval of its own. With automatic detection, 50 and 59.94 fps material should select PAL and NTSC for these two targets. Existing targets must give the same results as today.

The target kinds are an enum whose values index the names, the default aspects and the value columns of kTargetSettings. It runs from tkVcd to tkDv50, and the names are "vcd", "svcd", "dvd", "dv" and "dv50". SetTarget compares the requested kind with those names, and a search that reaches kTargetKinds ends in "Unknown target type". So "hdv" fails today whatever norm accompanies it, although the encoder and audio codec it needs, mpeg2video and mp2, already stand in the SVCD column.

The table is the natural home for this. A preset here is a column, and the enum, names and aspects grow with it. Handling HDV in a separate branch of SetTarget would put a second mechanism beside the table and lose the common option order, in which the codecs, format and size come first. I therefore add two kinds at the end of the enum, which leaves the existing five indices and their columns where they are.

I want two kinds because HDV has two picture formats, and the size is part of what a preset promises. "hdv" is 1440x1080 and "hdv720" is 1280x720. Neither size depends on the norm, so these are plain values without a bar, unlike the SD sizes, which differ in line count between PAL and NTSC. Both default to 16:9. For 1440x1080 that matters, since the stored picture is narrower than the displayed one and square pixels would give 4:3.

For the remaining values I use mpeg2video and mp2 in an mpegts container, with yuv420p pictures and stereo sound at 48000 Hz and 384000 bit/s. The video rate is 25000000 for the 1080 form and 19000000 for the 720 form, with maxrate at the same figure and minrate at "0", as SVCD and DVD have it. The buffer is 7340032 bits, the MPEG-2 limit for the High-1440 level, because the 1835008 of the DVD column belongs to standard definition. packetsize, muxrate and muxpreload stay null: the first two carry program stream figures for the disc formats, and a transport stream has a fixed packet size.

The keyframe interval exposes a limit in the value syntax. ValueForNorm splits at the first bar, gives PAL the left part and everything else the right part, so FILM always shares the NTSC value. For the 1080 form I want 12 at 25 frames per second, 15 at 30000/1001 and 12 again at 24000/1001, which keeps the interval at about half a second. A pair cannot say that, and giving film 15 would stretch its interval to more than 0.6 seconds.

I therefore allow an optional third part, "PAL|NTSC|FILM". With "12|15|12" the first bar is at index 2 and the second at index 5. PAL takes the first two characters, NTSC takes the two between the bars, and FILM takes what follows index 5. Under the present lines the same text would hand NTSC and FILM the string "15|12", so the splitting has to change together with the table. A pair such as "15|18" has no second bar, and FILM and NTSC still both get "18" from it.

An alternative would be a separate film column or a special case for film in SetTarget. The first would touch every row for the sake of one value, and the second would hide a table value in code. The third part keeps the value next to its neighbours. The 720 form needs no variation, and I give it a short interval of 6 for every norm.

Detection is the other real gap. NormOfRate accepts 25000 as PAL and 29970 or 23976 as NTSC, in thousandths of a frame per second. High-definition sources commonly run at 50 or 60000/1001 frames per second. Those rates match nothing, so the search goes on and ends at the fallback. For SD targets that is the present behaviour, and I leave it alone, since widening it would change the norm, and so the size and rate, of jobs that work today.

For the two HDV kinds the doubled rates should count. 50/1 rounds to 50000 and means PAL, while 60000/1001 is 59.94006 and rounds to 59940, which means NTSC. I pass NormOfRate a flag that says whether the doubled rates are admitted, and both calls, the one for the job's own rate and the one for the input streams, must pass it. If only one did, the result would depend on where the rate came from. The output still gets the norm's ordinary rate, so 50 fps material becomes 25 fps.

This needs the kind before the norm is resolved, whereas the present code looks the kind up afterwards. I move the search to the top of SetTarget but keep the throw where it is. Moving the throw as well would change which refusal a caller sees when both the kind and the frame rate are bad: today "frame_rate is invalid." comes first during detection. With the search alone moved, an unknown kind leaves target at kTargetKinds, the doubled rates stay off, and detection runs exactly as it does now before "Unknown target type" is raised.

Take SetTarget("hdv", "auto", "ntsc") on a job whose own frame rate is 50/1 and which has no inputs. Today 50000 matches no norm, the fallback yields NTSC, and the call then fails on the unknown kind. With the new lines the rate gives PAL, the size is 1440x1080, the frame rate is 25 and the keyframe interval is 12. The same job with "dvd" still finds no norm in 50/1 and still falls back to NTSC.

For "film" as the standard no detection takes place, because the norm is set directly. "hdv" then gets 24000/1001 through the norm rate placeholder, and an interval of 12 from the third part. With "ntsc" it gets 30000/1001 and 15. The prefixed names from the "target" option probably need nothing further, since that path hands the bare kind on to SetTarget.

Other callers should not notice anything. The output records pick their kind from a small list by Target, which is documented as VCD, SVCD and DVD only, and the known direct calls use "dvd". The one visible difference for existing input is that "hdv" and "hdv720" are no longer refused.

Tests should pin the size and rate of both kinds under each norm, and the interval of "hdv" under all three, because film is the case a pair would get wrong. Detection deserves a job at 50/1 and one at 60000/1001, each given the opposite fallback so that a missed match shows up. Beside those I would check that "dvd" at 50/1 still follows its fallback, that its film interval is still 18, and that an unknown kind with an invalid rate still reports the rate first.

@@ -1,4 +1,4 @@
-// Target presets: VCD, SVCD, DVD and DV output in the PAL, NTSC or FILM norm.
+// Target presets: VCD, SVCD, DVD, DV and HDV output in the PAL, NTSC or FILM norm.
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -14,10 +14,12 @@
 enum TNorm { nPal, nNtsc, nFilm };
 // The kinds index the names, the default aspects and the setting columns below. kTargetKinds is
 // their count and also marks a failed search.
-enum TTargetKind { tkVcd, tkSvcd, tkDvd, tkDv, tkDv50, kTargetKinds };
+enum TTargetKind { tkVcd, tkSvcd, tkDvd, tkDv, tkDv50, tkHdv, tkHdv720, kTargetKinds };
 
-const char* const kTargetNames[kTargetKinds] = {"vcd", "svcd", "dvd", "dv", "dv50"};
-const char* const kDefaultAspect[kTargetKinds] = {"4:3", "4:3", "16:9", nullptr, nullptr};
+const char* const kTargetNames[kTargetKinds] = {"vcd",  "svcd", "dvd",   "dv",
+                                                "dv50", "hdv",  "hdv720"};
+const char* const kDefaultAspect[kTargetKinds] = {"4:3",   "4:3",  "16:9", nullptr,
+                                                  nullptr, "16:9", "16:9"};
 const char* const kNormRates[] = {"25", "30000/1001", "24000/1001"};
 
 // Value placeholders: the norm's frame rate, and two channels when there was one.
@@ -30,37 +32,41 @@
     const char* Option;
     bool Engine;  // one of the engine's own options, else a library option
     // Per kind; null: not set for that kind. "PAL|NTSC" gives the value per norm, FILM
-    // taking the NTSC one.
+    // taking the NTSC one; "PAL|NTSC|FILM" gives FILM a value of its own.
     const char* Values[kTargetKinds];
 };
 
-// In order: the codecs, format and size first.
+// In order: the codecs, format and size first. The columns are VCD, SVCD, DVD, DV, DV50, HDV with
+// 1080 lines and HDV with 720 lines.
 const TTargetSetting kTargetSettings[] = {
-    {"vcodec", true, {"mpeg1video", "mpeg2video", "mpeg2video", nullptr, nullptr}},
-    {"acodec", true, {"mp2", "mp2", "ac3", nullptr, nullptr}},
-    {"f", true, {"vcd", "svcd", "dvd", "dv", "dv"}},
+    {"vcodec", true,
+     {"mpeg1video", "mpeg2video", "mpeg2video", nullptr, nullptr, "mpeg2video", "mpeg2video"}},
+    {"acodec", true, {"mp2", "mp2", "ac3", nullptr, nullptr, "mp2", "mp2"}},
+    {"f", true, {"vcd", "svcd", "dvd", "dv", "dv", "mpegts", "mpegts"}},
     {"s", true,
      {"352x288|352x240", "480x576|480x480", "720x576|720x480", "720x576|720x480",
-      "720x576|720x480"}},
-    {"pix_fmt", true, {nullptr, nullptr, nullptr, "yuv420p|yuv411p", "yuv422p"}},
-    {"r", true, {kNormRate, kNormRate, kNormRate, kNormRate, kNormRate}},
-    {"g", false, {"15|18", "15|18", "15|18", nullptr, nullptr}},
-    {"b", false, {"1150000", "2040000", "6000000", nullptr, nullptr}},
-    {"maxrate", false, {"1150000", "2516000", "9000000", nullptr, nullptr}},
-    {"minrate", false, {"1150000", "0", "0", nullptr, nullptr}},
-    {"bufsize", false, {"327680", "1835008", "1835008", nullptr, nullptr}},
+      "720x576|720x480", "1440x1080", "1280x720"}},
+    {"pix_fmt", true,
+     {nullptr, nullptr, nullptr, "yuv420p|yuv411p", "yuv422p", "yuv420p", "yuv420p"}},
+    {"r", true,
+     {kNormRate, kNormRate, kNormRate, kNormRate, kNormRate, kNormRate, kNormRate}},
+    {"g", false, {"15|18", "15|18", "15|18", nullptr, nullptr, "12|15|12", "6"}},
+    {"b", false, {"1150000", "2040000", "6000000", nullptr, nullptr, "25000000", "19000000"}},
+    {"maxrate", false, {"1150000", "2516000", "9000000", nullptr, nullptr, "25000000", "19000000"}},
+    {"minrate", false, {"1150000", "0", "0", nullptr, nullptr, "0", "0"}},
+    {"bufsize", false, {"327680", "1835008", "1835008", nullptr, nullptr, "7340032", "7340032"}},
     // Once the flag "+scan_offset", today an option of the MPEG-2 encoder.
-    {"scan_offset", false, {nullptr, "1", nullptr, nullptr, nullptr}},
-    {"ab", false, {"224000", "224000", "448000", nullptr, nullptr}},
-    {"ar", true, {"44100", "44100", "48000", "48000", "48000"}},
-    {"ac", true, {"2", kMonoToStereo, kMonoToStereo, "2", "2"}},
-    {"packetsize", false, {"2324", "2324", "2048", nullptr, nullptr}},
-    {"muxrate", false, {"1411200", nullptr, "10080000", nullptr, nullptr}},
-    {"muxpreload", true, {"0.44", nullptr, nullptr, nullptr, nullptr}},
+    {"scan_offset", false, {nullptr, "1", nullptr, nullptr, nullptr, nullptr, nullptr}},
+    {"ab", false, {"224000", "224000", "448000", nullptr, nullptr, "384000", "384000"}},
+    {"ar", true, {"44100", "44100", "48000", "48000", "48000", "48000", "48000"}},
+    {"ac", true, {"2", kMonoToStereo, kMonoToStereo, "2", "2", "2", "2"}},
+    {"packetsize", false, {"2324", "2324", "2048", nullptr, nullptr, nullptr, nullptr}},
+    {"muxrate", false, {"1411200", nullptr, "10080000", nullptr, nullptr, nullptr, nullptr}},
+    {"muxpreload", true, {"0.44", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
 };
 
-// 25000 for 25 frames per second.
-std::optional<TNorm> NormOfRate(AVRational rate) {
+// The norm a frame rate belongs to. With `doubleRates` twice the PAL and NTSC rates count too.
+std::optional<TNorm> NormOfRate(AVRational rate, bool doubleRates) {
     // A rate that is not known, such as 0/0, matches no norm; the test also prevents a division by
     // zero.
     if (rate.den == 0) return std::nullopt;
@@ -70,15 +76,22 @@
     const long long milli = std::llround(rate.num * 1000.0 / rate.den);
     if (milli == 25000) return nPal;
     if (milli == 29970 || milli == 23976) return nNtsc;
+    // 50 and 60000/1001 frames per second, common in high-definition material.
+    if (doubleRates && milli == 50000) return nPal;
+    if (doubleRates && milli == 59940) return nNtsc;
     return std::nullopt;
 }
 
 std::string ValueForNorm(const std::string& value, TNorm norm) {
     // A value without a bar serves all norms. From "15|18" PAL gets 15, while NTSC and FILM get
-    // 18.
+    // 18. From "12|15|12" NTSC gets 15 and FILM the last 12.
     const size_t bar = value.find('|');
     if (bar == std::string::npos) return value;
-    return norm == nPal ? value.substr(0, bar) : value.substr(bar + 1);
+    if (norm == nPal) return value.substr(0, bar);
+    const size_t filmBar = value.find('|', bar + 1);
+    if (filmBar == std::string::npos) return value.substr(bar + 1);
+    return norm == nFilm ? value.substr(filmBar + 1)
+                         : value.substr(bar + 1, filmBar - bar - 1);
 }
 
 }  // namespace
@@ -100,6 +113,12 @@
 
 void TCustomFFmpeg::SetTarget(const std::string& kind, const std::string& standard,
                               const std::string& fallback) {
+    // Looked up first because the kind decides which rates fit a norm. An unknown kind is refused
+    // only after the norm is settled, so that an invalid frame rate is still reported before it.
+    int target = 0;
+    while (target < kTargetKinds && kind != kTargetNames[target]) ++target;
+    const bool doubleRates = target == tkHdv || target == tkHdv720;
+
     std::optional<TNorm> norm = standard == "pal"    ? std::optional(nPal)
                                 : standard == "ntsc" ? std::optional(nNtsc)
                                 : standard == "film" ? std::optional(nFilm)
@@ -107,13 +126,14 @@
     if (!norm) {
         if (opt_.FrameRate.den == 0) throw FFmpegException("frame_rate is invalid.");
         // The job's own frame rate is tried first, then the video streams of the inputs in order.
-        // The search ends at the first rate that fits a norm; others, such as 50, are passed over.
-        norm = NormOfRate(opt_.FrameRate);
+        // The search ends at the first rate that fits a norm; others are passed over, such as 50
+        // for every kind but the HDV ones.
+        norm = NormOfRate(opt_.FrameRate, doubleRates);
         for (const auto& input : inputs_)
             for (unsigned i = 0; !norm && i < input->Context->nb_streams; ++i) {
                 const AVStream* stream = input->Context->streams[i];
                 if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-                    norm = NormOfRate(stream->avg_frame_rate);
+                    norm = NormOfRate(stream->avg_frame_rate, doubleRates);
             }
         // Used when no rate fits. A fallback other than "film" or "ntsc" means PAL.
         if (!norm) norm = fallback == "film" ? nFilm : fallback == "ntsc" ? nNtsc : nPal;
@@ -122,8 +142,6 @@
                 FormatText("Assuming %s for target.", *norm == nPal ? "PAL" : "NTSC"));
     }
 
-    int target = 0;
-    while (target < kTargetKinds && kind != kTargetNames[target]) ++target;
     if (target == kTargetKinds) throw FFmpegException("Unknown target type");
 
     for (const TTargetSetting& setting : kTargetSettings) {
